When the benchmark database cannot be generated, the error text often does not say enough to act on. Refused options are not named. A row that fails to insert gives only the engine's message, without saying which table was being written. A failed rename gives no reason. A cache directory that cannot be created, or a leftover temporary file that cannot be removed, is not reported as the cause. The error text should say what failed in these cases, with the values, paths and system reason where they are known. Successful runs and the generated data must stay as they are.

Both GenerateBenchDatabase and EnsureBenchDatabase return a bool and an optional error string, and that string is the only explanation a failure leaves behind. The benchmarks put "cannot generate the database: " in front of it and stop. At the moment the string often repeats that something failed without saying what, so I want to improve the text at each point where the code knows more than it reports.

The options check is the plainest case. It tests five counts and a date in one condition and answers "invalid generator options" for all of them. With bills = -1 and entries = -5 the caller gets exactly that phrase. I will collect the offending options in a helper, UnusableOptions, so the same input gives "invalid generator options: bills = -1, entries = -5". The helper becomes the check itself: an empty result means the options are usable, so the test and the text cannot drift apart. It uses the same comparisons, below zero for the counts and isValid for lastDay, so exactly the same inputs are refused.

Insert has a different problem. It executes whatever statement it is handed, and when exec throws, the catch in GenerateBenchDatabase copies e.what() alone. A message such as "database or disk is full" does not tell whether a bill line or an account entry was being written. The statement knows its own SQL, so Insert can catch SQLite::Exception and throw another one whose text ends with getQuery() in square brackets. For an account entry the text then contains "INSERT INTO jy_jzb", which points straight at the table.

I considered having Fill keep a current step that the catch could read. That would need a new parameter and an assignment at the start of every section, and someone adding a section could easily forget one. Putting the context in Insert covers every row that goes through it. The account sets are written with their own exec and reset pair, which does the same as Insert, so I will switch that loop to Insert as well. The new exception carries the old getErrorCode() value, and it is still a std::exception, so the existing catch handles it.

I deliberately use the SQL with its placeholders rather than the text with the bound values expanded. Expanding needs an allocation inside the engine, which may fail precisely when the insert failed for lack of memory. The plain query is already held by the statement and is enough to identify the table.

The catch itself also receives failures that do not come from Insert, for example one raised by the ANALYZE at the end of Fill. I will put "cannot fill the generated database: " in front of whatever arrives there. That separates a failure while writing rows from one reported by BuildDatabaseFile or db.Open, which write their own text into error.

For the rename, the static QFile::rename only returns false, and the text has neither a path nor a reason. Calling rename on a QFile object performs the same operation but leaves errorString() behind. If another process creates the target while the database is being filled, the present text is just "cannot rename the generated database into place"; the new one continues with "at", the target path and Qt's reason. The opening words stay, and so does the removal of the temporary file on failure.

The leftover temporary file is similar: the result of QFile::remove(tmp) is ignored. If the file cannot be removed, the run goes on to BuildDatabaseFile, which refuses to replace an existing file, so the failure appears one step away from its cause. I will report it at the removal. The usual case is that there is no leftover, and then remove also returns false, so the condition has to be that remove failed and the file still exists. Asking exists first and skipping remove would be slightly different for a dangling symbolic link, which exists reports as absent but remove can delete.

EnsureBenchDatabase ignores the result of mkpath, so a directory that cannot be created only shows up later as some failure to build the file. Testing mkpath's return value would be wrong, because it is false for an empty dir, while QDir treats an empty path as the current directory and that works today. Checking QDir(dir).exists() afterwards handles both. It cannot reject a cached file that is usable now, because such a file implies that its directory exists. The path output is still set before this check, as it is for other failures.

A test should pin down that two bad options are both named with their values, that an invalid lastDay is mentioned, and that a dir whose parent is a regular file yields an error containing that dir. It should also confirm that a null error pointer remains safe on these routes. No draw from the random generator moves, so the rows stay identical for the same options. Any existing test that compares the whole options message for equality would need checking, although the old wording survives as a prefix there and in the rename message.

@@ -103,7 +103,13 @@
 // The reset after each exec lets the same prepared statement be bound and run again for the next
 // row; reset keeps earlier bindings.
 void Insert(SQLite::Statement& st) {
-  st.exec();
+  // The engine's message does not always tell which table was being written, so the statement's
+  // SQL is appended to it. The result code stays the same.
+  try {
+    st.exec();
+  } catch (const SQLite::Exception& e) {
+    throw SQLite::Exception(std::string(e.what()) + " [" + st.getQuery() + "]", e.getErrorCode());
+  }
   st.reset();
 }
 
@@ -335,8 +341,7 @@
                           "SELECT ?1, 'f_zhangtao', ?1, s_mobsr, s_mobzc, s_jzb, 0 FROM jy_sys WHERE s_id = 1");
     for (const char* name : kBenchAccountSets) {
       set.bind(1, name);
-      set.exec();
-      set.reset();
+      Insert(set);
     }
     SQLite::Statement ins(d,
                           "INSERT INTO jy_jzb (f_zhangtao, f_s2z, f_date, f_com, f_no, f_money, f_txt1) "
@@ -371,6 +376,31 @@
   d.exec("ANALYZE");
 }
 
+// Names every option the generator cannot work with, for example "bills = -1, entries = -5".
+// Empty when all of them are usable.
+std::string UnusableOptions(const BenchDbOptions& opt) {
+  struct Count {
+    const char* name;
+    long long value;
+  };
+  const Count counts[] = {{"bills", opt.bills},
+                          {"lines", opt.lines},
+                          {"products", opt.products},
+                          {"partners", opt.partners},
+                          {"entries", opt.entries}};
+  std::string bad;
+  for (const Count& c : counts) {
+    if (c.value >= 0) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(c.name) + " = " + std::to_string(c.value);
+  }
+  if (!opt.lastDay.isValid()) {
+    if (!bad.empty()) bad += ", ";
+    bad += "lastDay is not a valid date";
+  }
+  return bad;
+}
+
 }  // namespace
 
 // A factor of 0 or less, or exactly 1.0, returns the defaults. A factor of 0.01 gives 1000 bills,
@@ -410,16 +440,21 @@
     if (error) *error = "the file exists already: " + path.toStdString();
     return false;
   }
-  if (opt.bills < 0 || opt.lines < 0 || opt.products < 0 || opt.partners < 0 || opt.entries < 0 ||
-      !opt.lastDay.isValid()) {
-    if (error) *error = "invalid generator options";
+  const std::string unusable = UnusableOptions(opt);
+  if (!unusable.empty()) {
+    if (error) *error = "invalid generator options: " + unusable;
     return false;
   }
   // Built under another name and renamed at the end: a file at path is always complete.
   const QString tmp = path + QStringLiteral(".generating");
   // Clears a temporary file left behind by an earlier failed run before the schema is built into
-  // it.
-  QFile::remove(tmp);
+  // it. remove also fails when there is no such file, which is the usual case and no error.
+  QFile stale(tmp);
+  if (!stale.remove() && stale.exists()) {
+    if (error)
+      *error = "cannot remove the leftover file " + tmp.toStdString() + ": " + stale.errorString().toStdString();
+    return false;
+  }
   if (!BuildDatabaseFile(tmp, SeedOptions{}, {}, error)) return false;
   bool ok = false;
   // SQLiteCpp reports failures by throwing, so an exception from Fill is turned into the error
@@ -431,11 +466,14 @@
       ok = true;
     }
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
-  }
-  if (ok && !QFile::rename(tmp, path)) {
+    if (error) *error = "cannot fill the generated database: " + std::string(e.what());
+  }
+  QFile built(tmp);
+  if (ok && !built.rename(path)) {
     ok = false;
-    if (error) *error = "cannot rename the generated database into place";
+    if (error)
+      *error = "cannot rename the generated database into place at " + path.toStdString() + ": " +
+               built.errorString().toStdString();
   }
   // On any failure the temporary file is removed, so neither the temporary name nor path is left
   // with a partial database.
@@ -447,6 +485,12 @@
   QDir().mkpath(dir);
   const QString p = QDir(dir).filePath(opt.FileName());
   if (path) *path = p;
+  // mkpath also returns false for an empty dir, which stands for the current directory, so the
+  // directory itself is checked instead of that result.
+  if (!QDir(dir).exists()) {
+    if (error) *error = "cannot create the directory " + dir.toStdString();
+    return false;
+  }
   // An existing file with this name is returned as it is, without being opened or checked.
   if (QFileInfo::exists(p)) return true;
   return GenerateBenchDatabase(p, opt, error);
